The picture chooser shows thumbnails without words, so similar pictures are hard to tell apart, and nobody can see whether a picture already belongs to another product. Pointing at a thumbnail should show a tool tip with its file name and its size in pixels, or a note that the file cannot be read. If catalogue products use the picture, the tip should also name them with their spec: up to three by name, with the total when there are more. The tips should match the catalogue each time the chooser is opened. Layout and choosing stay as they are.

The chooser turns the picture folder into a grid of thumbnails. The build loop reads each file named in `List1`, scales it to the cell and puts it on `图形框[i]`. The file name stays in the list, and nothing in that loop or in `读档_Click` passes it to the person who has to choose. Two similar drinks photographed on the same table look the same at thumbnail size, and the name that separates them appears in the form only after the click.

Two other facts get lost in the same loop. The first is the size of the file's picture: `picture` has it, but only the scaled copy is kept. It matters because the program itself advises shrinking large pictures so that they load faster, and the grid gives no sign of which ones are still large. The second is whether a product already uses the picture, which decides whether choosing it would give two goods the same face at the counter.

A tool tip suits this best. Every control has `setToolTipText`, so each cell can carry its own text without taking any room in the grid. A caption under each thumbnail would need a larger pitch and a different scroll step, and both the normal and the compact grid would have to be laid out again. The hint strip is another candidate, but it would need a mouse handler for the cells, wired where the window's events are connected, and the tool tip needs no wiring at all.

The three facts do not age in the same way. The file name and the pixel size are fixed once the grid is built, because `读档_Click` builds it only while the tag of `读档` is not "1". The products can change while the window is open, since this same window adds, changes and deletes them. Writing the whole tip inside `buildThumbnails` would therefore leave old product names in it after the next save.

So I split the work. The build loop measures each picture while it is decoded and stores the result in the cell's `Tag`, and the tips are composed in `读档_Click` on every opening, just before the frame is shown. Reading the files again for their size at each opening would repeat the slowest part of the job. Keeping the size in the tag also fits this window, which already remembers the built grid in the tag of `读档`, and it needs no new member in the class.

For the products I use `pictureProducts()`, which returns every catalogue product that names a picture, in table order. It carries the product name, the spec and the picture file, which is all the tip needs. I join the spec to the name, because two sizes of one drink would otherwise appear as the same name twice. An empty spec adds nothing.

Matching products to files takes some care. The catalogue may hold "Cola.bmp" while the folder holds "cola.bmp", and `PictureFolder::find` accepts that: it tries the exact name first and then ignores the letter case. A plain string comparison would call such a picture unused although its product shows it. I pass both the catalogue's name and the listed file name through `find` and group by the path it returns. The two sides then meet on the same value, whatever form that path has.

A file may also disappear from the folder after the grid was built. `find` then returns an empty string, and grouping by it would lump all products with missing pictures together under one key. In that case the key falls back to the name itself, so a thumbnail whose file has just been deleted still lists the products that name it exactly. One `PictureFolder` serves a whole opening. It lists the folder at most once, and a new one at the next opening sees the folder as it is then.

The tip is a single line, with the file's usual wide space between the parts. A popular placeholder picture could belong to dozens of products, and a tip naming them all would run off the screen. I name at most three and give the total only when there are more than three. With exactly three, the names already say everything, so the condition is strictly greater than `kMostProductsNamed`.

Take a readable "cola.bmp" of 640 by 480 pixels, used by 可乐 大杯, 可乐 小杯, 雪碧 and 汽水, the last two without a spec. At present the loop sets the scaled picture on the cell and no text. Afterwards the cell's tag is "640 x 480", and the tip reads "cola.bmp　640 x 480　已用于 可乐 大杯、可乐 小杯、雪碧 等 4 项商品". If 汽水 is deleted and the chooser is opened again, the tip ends after 雪碧 and gives no count.

Now take "broken.bmp", which cannot be decoded and which no product uses. `fromFile` gives the empty picture, so today `setPicture` is skipped and the cell keeps its placeholder face without any explanation. That face stays, but the tag becomes "无法读取" and the tip reads "broken.bmp　无法读取". The tag has to be set outside the test for an empty picture, because the unreadable file is the very case where the person needs to be told something.

An empty list needs no special treatment. When the folder offers no bitmap, the loop that writes the tips runs over zero items and the placeholder cell gets no tip. The order inside `读档_Click` does matter: the tips read the tags, so they have to come after `buildThumbnails` on the first opening. The compact layout probably only moves and resizes the cells, in which case tags and tips survive it untouched.

A test should put a readable bitmap and a broken one into the folder, open the chooser and check both tips in full. It should then cover a picture with three products and one with four, to fix the point where the count appears, and a catalogue name that differs from the file only in letter case. The most valuable check changes the catalogue between two openings and expects the new product in the tip, since that is what composing the tips at every opening is for. The list in `List1` and the picture on each readable cell should come out as they do now.

@@ -1,7 +1,15 @@
 // The picture chooser of the entry form: every bitmap of the picture folder
 // as a thumbnail in a scrollable grid, built once while the window is open;
-// a click on a thumbnail puts its file name into the form and shows it.
+// a click on a thumbnail puts its file name into the form and shows it.  The
+// tool tip of a thumbnail tells its file name, the picture's size and the
+// catalogue products that use it, afresh at every opening of the chooser.
 #include "catalogue/出售设定.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counter/picture_grid.h"
 #include "platform/number.h"
@@ -31,6 +39,12 @@
 // A taller thumbnail area takes the compact grid.
 constexpr double kTallestNormalArea = 32767;
 
+// A thumbnail's tool tip names at most this many of the products that use
+// the picture; when there are more it tells how many they are.
+constexpr std::size_t kMostProductsNamed = 3;
+constexpr const char* kTipGap = "\u3000";
+constexpr const char* kUnreadable = "无法读取";
+
 // A bitmap the chooser offers: a name ending exactly in "bmp" that a
 // catalogue line can hold (a double quote or a comma would break it).
 bool offered(std::string_view name) {
@@ -41,6 +55,56 @@
 // rows the frame shows, halves to even.
 int scrollMaximum(double areaHeight, double step, int rowsShown) {
     return static_cast<int>(roundHalfEven(areaHeight / step - rowsShown));
+}
+
+// The picture's own size in pixels, or that its file cannot be read.
+std::string sizeNote(const forms::Picture& picture) {
+    if (picture.isEmpty()) return kUnreadable;
+    return std::to_string(picture.widthPixels()) + " x " + std::to_string(picture.heightPixels());
+}
+
+// What a picture name stands for: the file found for it (letter case ignored
+// when the exact name is missing), or the name itself when there is none.
+std::string pictureKey(PictureFolder& folder, const std::string& name) {
+    const std::string path = folder.find(name);
+    return path.empty() ? name : path;
+}
+
+// The products (name and spec) that use each picture, in table order.
+using PictureUsers = std::map<std::string, std::vector<std::string>>;
+
+PictureUsers pictureUsers(PictureFolder& folder) {
+    PictureUsers users;
+    for (const GridCellKey& product : pictureProducts()) {
+        std::string name = product.productName;
+        if (!product.spec.empty()) name += " " + product.spec;
+        users[pictureKey(folder, product.pictureFile)].push_back(std::move(name));
+    }
+    return users;
+}
+
+// The first products by name, and the count of all when some are left out.
+std::string usersNote(const std::vector<std::string>& names) {
+    std::string note = "已用于 ";
+    for (std::size_t i = 0; i < names.size() && i < kMostProductsNamed; ++i) {
+        if (i > 0) note += "、";
+        note += names[i];
+    }
+    if (names.size() > kMostProductsNamed) note += " 等 " + std::to_string(names.size()) + " 项商品";
+    return note;
+}
+
+// Writes the tool tip of every thumbnail; its tag holds the size note.
+void describeThumbnails(forms::ControlArray<forms::Image>& cells, const forms::ListBox& files) {
+    PictureFolder folder;
+    const PictureUsers users = pictureUsers(folder);
+    for (int i = 0; i < files.ListCount(); ++i) {
+        const std::string file = files.List(i);
+        std::string tip = file + kTipGap + cells[i].Tag();
+        const auto found = users.find(pictureKey(folder, file));
+        if (found != users.end()) tip += kTipGap + usersNote(found->second);
+        cells[i].setToolTipText(std::move(tip));
+    }
 }
 
 }  // namespace
@@ -56,12 +120,15 @@
 void 出售设定::读档_Click() {
     if (!fileExists(kShrinkTool)) msgBox(kMissingTool, MsgButtons::Ok, MsgIcon::Exclamation, "缺少软体 提示");
     if (读档.Tag() != "1") buildThumbnails();
+    // The catalogue may have changed since the last opening.
+    describeThumbnails(图形框, List1);
     外框.ZOrder(0);
     外框.setVisible(true);
 }
 
 // Files added to the folder later are seen only by the next opening of the
-// window; a folder without bitmaps is looked at again on every click.
+// window; a folder without bitmaps is looked at again on every click.  The
+// tag of each thumbnail keeps its picture's size for the tool tip.
 void 出售设定::buildThumbnails() {
     List1.Clear();
     for (std::string& name : pictureFolderFiles())
@@ -84,10 +151,11 @@
     }
 
     // Each picture scaled to its cell once; one that cannot be read keeps
-    // the "无图形" face.
+    // the "无图形" face, and its tag says so.
     const forms::PixelSize pixels = forms::PixelSize::fromTwips(kNormalGrid.cell, kNormalGrid.cell);
     for (int i = 0; i < n; ++i) {
         const forms::Picture picture = forms::Picture::fromFile(fullPath(kPictureFolder + List1.List(i)));
+        图形框[i].setTag(sizeNote(picture));
         if (!picture.isEmpty()) 图形框[i].setPicture(picture.scaled(pixels));
     }
     if (n >= 1) 读档.setTag("1");
